The rows behind a figure on the daily cash statement are what a cashier uses to check that figure, and `FigureRows` promises that their sum equals it. The tests barely hold the program to this: only the net cash in the discounts test has its sum compared, and there with a literal amount. Please test the agreement across the statement's figures: on a busy day, around midnight, over all stores and with discounts counted. Also pin down that, after another drawer or date is chosen, the rows stay with the statement still shown until `show()` runs.

`DailyStatement` gives a figure in two ways. `figures()` returns the amounts computed when the statement is shown, and `rows_behind()` reads the lines that make up one of them. The header states that the `sum` of a `FigureRows` equals the figure. If the two ever disagree, the cashier sees a total that its own breakdown does not explain, and that is worse than having no breakdown.

The present checks touch this promise lightly. The discounts test expects `rows_behind(Figure::net_cash).sum` to read 117.00, and `AllDrawersAddUp` counts seven rows behind the cash sales. A row count does not show that the amounts agree, and a single sum says nothing about deposits, outgoings or balances. The busy day and the midnight case check figures in detail but leave the rows aside, although a wrong window or a wrong sign would probably show up there first.

I want one fixture helper that walks the figures and compares `rows_behind(figure).sum` with `figures()[figure]`, rather than a new table of expected sums. The figures already have literal expectations in several tests, so comparing rows with figures ties the rows to those values without writing them twice. Comparing `text()` on both sides keeps a failure readable, and `figure_headings[i]` in the message names the figure that is off. I compare `sum` and do not add up the `amount` values myself, because `sum` is the member the header says equals the figure, while `amount` is documented as unrounded.

The two discount figures need care. They come last in `Figure`, and the header says they are figures of their own only where the shop counts drawers without invoice discounts. The helper therefore asks `has_discounts()` and stops before `Figure::discounts` when the answer is false. Asking for rows of a figure that the statement does not have would test something nobody has promised. In the discounts test I also expect `has_discounts()` to be true. Otherwise the helper could silently skip the very figures that this test is about.

On the busy day, an opening balance of 500 is set on drawer 1 before the statement opens. The net cash there is 119, made of 193 in sales less card, tips, coupons, uncollected orders and returns. Today a breakdown of net cash that forgot to subtract the card sales of 40 would sum to 159, and this test would still pass. With the helper, 159.00 is compared with 119.00 and the test fails under the net cash heading. The previous balance is covered by the same loop, so the lines of its sums have to include the 500.

The midnight test is the best place to catch a window that differs between sums and rows. It has a sale of 10 at 00:00:00, one of 20 with no time, one of 40 at 00:00:01 and one of 80 at 23:59:59. The figure for cash sales is 120.00. If the rows used a window that included its start, the sale of 10 would join them, giving three rows and a sum of 130.00, which goes unnoticed at present. I expect exactly two rows and then run the helper, which also holds the previous balance to its 30.00.

With every store chosen, rows and figures are both gathered over several drawers. The cash sales of 6193.00 are already checked there. The helper fits directly after that check, since a drawer dropped from the rows alone would leave the figure correct and the breakdown short.

The remaining question is which statement the rows belong to. The header says they are the rows of the statement shown, and `choose_drawer()` only stores the new drawer. Between a choice and `show()` the figures on screen are the old ones, so the rows must be the old ones too. An implementation of `rows_behind()` that read the chosen drawer or the public `date` would break this, and a test that always calls `show()` right after choosing cannot notice it.

I pin this down in a test of its own, with the busy day on drawer 1 and one sale of 1000 on drawer 2. After `choose_drawer(2)` the cash sales must still read 193.00 with six rows behind them. After `show()` they read 1000.00 with a single row of 1000. Setting the date to 2026/11/25 must then leave that one row in place, and the next `show()` gives a zero figure without rows. Taking the drawer and the date in separate steps makes it clear which of the two leaked if the test fails.

One small consequence is that `rows_behind()` is not a const member. The busy-day and midnight tests hold their statement as const, so both need a plain `DailyStatement`. The helper takes the statement by reference for the same reason. None of the existing expectations has to change, because the new checks rely on what the headers declare and on amounts the tests already use.

@@ -80,6 +80,17 @@
               "insert into mor_les (stcode,ptype,[date],time_,aml) select 1,1,'2026/11/21','09:20:00',-30"})
             drawers.shop.sql(statement);
     }
+    // The rows behind each figure add up to the figure shown. The two discount figures come last
+    // and belong to the statement only where the shop counts them.
+    static void expect_rows_to_match(DailyStatement& statement) {
+        const std::size_t count =
+            statement.has_discounts() ? figure_count : static_cast<std::size_t>(Figure::discounts);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto figure = static_cast<Figure>(i);
+            EXPECT_EQ(statement.rows_behind(figure).sum.text(), statement.figures()[figure].text())
+                << figure_headings[i];
+        }
+    }
     test::Drawers drawers;
 };
 
@@ -87,7 +98,8 @@
     busy_day();
     // An opening balance of 500 on store 1 drawer 1 becomes the previous balance.
     drawers.shop.sql("update cash set copen = 500 where stcode = 1 and code = 1");
-    const DailyStatement statement = opened();
+    DailyStatement statement = opened();
+    expect_rows_to_match(statement);
     // Traced values: cash sales 193 = 100 + 7 + 40 + 20 + 15 + 11. Net cash is 119, which is 193
     // less card 40, tips 3, coupons 4, uncollected 11 and returns 16 (7 + 9). Deposits are 217 =
     // 119 + 50 + 19 + 6 + 23, outgoings are 74.25 = 8 + 17 + 5 + 12.25 + 2 + 30, and the net
@@ -132,7 +144,10 @@
     drawers.cash_sale("20", "");
     drawers.cash_sale("40", "00:00:01");
     drawers.cash_sale("80", "23:59:59");
-    const DailyStatement statement = opened();
+    DailyStatement statement = opened();
+    // The rows keep to the same window as the figures: two sales are today's.
+    EXPECT_EQ(statement.rows_behind(Figure::cash_sales).rows.size(), 2U);
+    expect_rows_to_match(statement);
     EXPECT_EQ(statement.figures()[Figure::previous_balance].text(), "30.00");
     EXPECT_EQ(statement.figures()[Figure::cash_sales].text(), "120.00");
     EXPECT_EQ(statement.figures()[Figure::current_balance].text(), "150.00");
@@ -210,12 +225,40 @@
     statement.choose_store(0);
     ASSERT_TRUE(statement.show());
     EXPECT_EQ(statement.figures()[Figure::cash_sales].text(), "6193.00");
+    expect_rows_to_match(statement);
     // Between the shop's own drawers nothing is won or lost.
     EXPECT_EQ(statement.figures()[Figure::transfers_in].text(),
               statement.figures()[Figure::transfers_out].text());
     // The store list begins with the entry for all stores, and the journal holds all 12 invoices.
     EXPECT_EQ(statement.stores().front().name, "الكل");
     EXPECT_EQ(statement.journal().size(), 12U);
+}
+
+// A choice that is not shown yet changes neither the figures nor the rows behind them.
+TEST_F(Statement, TheRowsBelongToTheStatementShown) {
+    busy_day();
+    drawers.cash_sale("1000", "09:00:00", 2);
+    DailyStatement statement = opened();
+    // Drawer 2 is chosen, but drawer 1 with its six cash sales is still shown.
+    statement.choose_drawer(2);
+    EXPECT_EQ(statement.figures()[Figure::cash_sales].text(), "193.00");
+    EXPECT_EQ(statement.rows_behind(Figure::cash_sales).rows.size(), 6U);
+    expect_rows_to_match(statement);
+    ASSERT_TRUE(statement.show());
+    EXPECT_EQ(statement.figures()[Figure::cash_sales].text(), "1000.00");
+    const FigureRows of_drawer_2 = statement.rows_behind(Figure::cash_sales);
+    ASSERT_EQ(of_drawer_2.rows.size(), 1U);
+    EXPECT_EQ(of_drawer_2.rows[0].amount, 1000);
+    expect_rows_to_match(statement);
+    // The same holds for the date: the later day is empty, but only once it is shown.
+    statement.date = {2026, 11, 25};
+    EXPECT_EQ(statement.figures()[Figure::cash_sales].text(), "1000.00");
+    EXPECT_EQ(statement.rows_behind(Figure::cash_sales).rows.size(), 1U);
+    expect_rows_to_match(statement);
+    ASSERT_TRUE(statement.show());
+    EXPECT_TRUE(statement.figures()[Figure::cash_sales].is_zero());
+    EXPECT_TRUE(statement.rows_behind(Figure::cash_sales).rows.empty());
+    expect_rows_to_match(statement);
 }
 
 TEST_F(Statement, OpensOnlyWithThePermission) {
@@ -360,6 +403,9 @@
     ASSERT_EQ(rows.rows.size(), 3U);
     EXPECT_EQ(rows.rows[0].kind + " " + rows.rows[0].number, "خصومات البونات 1");
     EXPECT_EQ(statement.rows_behind(Figure::net_cash).sum.text(), "117.00");
+    // The discounts are figures of this statement, so their rows are compared as well.
+    EXPECT_TRUE(statement.has_discounts());
+    expect_rows_to_match(statement);
 
     // With discounts the printed totals grow from six to eight, the two discount totals coming
     // before net cash.
